The long-run soak can only be trusted for some values of EVENTS. With a count that is not a multiple of ten, most rows of the table go missing and the rate verdict compares a tenth with itself. With a run too short to fill the lists, ordinary list growth can count as a memory failure. A count such as `1e7` silently becomes one event. Every accepted EVENTS should give all ten tenths when the run completes. A check the run is too short for should be reported as not made, without failing. A malformed count, or one below ten, should be refused with the usage message.

The soak reads its optional count with `std::atoi`, plans marks at fixed fractions of the run, and later has to recognise which marks end a tenth. It recognises them by arithmetic: a mark belongs in the table only when `m.events` is divisible by `p.events / 10`. That works for the two default counts, because both are multiples of ten. For other counts it mostly does not.

Take `full 1234567`. The divisor is 123456. The first tenth ends at 123456 and passes the test, but the second ends at 246913, which leaves a remainder of 1 and is skipped. The remainders of the later tenths are not zero either, and the final mark at 1234567 leaves 7. The table therefore has one row, and `tenth_rates` has one entry.

The missing rows also disarm the verdict. With one entry, `first_full` stays at 0, and `reference` and `slowest` are the same number. The ratio prints as 1.00 and the rate check cannot fail, however much the program slows down. A soak that passes without having compared anything is worse than one that refuses to run, so this is the case I care about most.

The second weakness is in where the verdict starts. `settled_at` is fixed at four tenths of the run, and its comment says that the lists reach their cap within the first tenths. That depends on EVENTS, while the cap is read from `ListEntriesKept` and does not shrink with the run. Suppose the cap is 2000000 and someone asks for 1000000 events. The growth is then measured from event 400000 to the end, while the lists are still legitimately filling, and it can exceed 16 MB with nothing wrong.

In that same run no tenth starts at or past the cap. The `first_full` loop then stops at the last tenth because it has nowhere else to go. The output names that tenth as the first with the lists full, which is untrue, and again compares it with itself.

The third weakness is the argument. `std::atoi` on `1e7` returns 1, so a run meant to last ten million events lasts one, and `p.split` becomes 0. Text that is no number at all gives 0. I parse with `std::from_chars` instead, require that the whole argument is consumed, and require at least `kTenths` events so that every tenth holds one. Anything else gets the usage line and exit code 2, as an unknown mode does already. One small consequence is that a leading plus sign or space, which `std::atoi` tolerates, is refused too.

For the tenths I let the plan say what each mark is. `planned_marks` builds the marks from the step index, where the end of a tenth is known exactly, and sets `tenth_end` there. The table then tests that flag. The alternative is to keep the modulus and round EVENTS down to a multiple of ten, but that changes the run the user asked for and leaves the meaning of a mark to be guessed from its value. With the flag, `full 1234567` produces ten rows, the second ending at 246913 and the last at 1234567.

The planned positions use the same integer formula as before, so the default runs take their marks at the same events. In a full run of fewer than 100 events, several hundredths can share one event count. I sort with `std::stable_sort` so that such ties keep their planned order. The split mark of the lists run never carries the flag, so it cannot appear as an extra row.

While looking at the polling loop I notice an ordering problem that also loses a tenth. It loads `NbOfEventsInRun` first and then decides whether the run is over. If the last events arrive between those two reads, `over` is true while `n` is stale, and the loop leaves without the final mark. Reading the end first and the count second closes that window, provided the acquisition side publishes its last count before it clears `AcquisitionRunning`. That is probably so, but it is worth confirming there.

For memory, the starting point becomes the later of four tenths of the run and the cap plus two chunks. The two chunks come from `RunList`, which documents that it holds fewer than the cap plus twice `kChunkEntries` entries, so past that point a list reuses chunks and needs no new ones. I keep the four-tenths floor because other per-run state may also need time to settle, and starting earlier could make the default soak stricter by accident. As long as the lists fill early in the default run, its starting mark remains the one at 4000000 events.

Memory is judged only if such a mark exists before the last one. Rates are judged only if at least two tenths start with the lists at their cap, since one tenth alone has no partner. With the cap of 2000000 and 1000000 events, `settled_at` is 2008192 and no mark reaches it, so `growth` stays 0. No tenth qualifies either, so `reference` and `slowest` are both 0. Neither failure condition holds, and two lines starting with NOT CHECKED say why.

I do not make a skipped check a failure. The file's own contract ties the memory and rate limits to the lists being full, and a short run is a reasonable smoke test of the setup. The exit code therefore stays 0 when nothing that was checked has failed, and the output makes clear what that 0 covers. When both checks apply, the summary line is assembled from pieces but reads exactly as it does today.

`Tenth` replaces the two parallel vectors, because the verdict always needs a tenth's start together with its rate. The rate keeps its meaning: the best hundredth in the full run and the plain rate otherwise. The comparison against 0.9 of the reference and the 16 MB limit are left alone, since neither number is the problem.

The behaviour to pin down is mostly at the command line. A count of 1234567 should give ten rows in either mode when the run completes. `1e7`, `9` and `abc` should exit with 2 before any board is created, while `10` should be accepted. A full run shorter than the lists' cap should print both NOT CHECKED lines and exit with 0. A full run long enough for two tenths past the cap should still print the ratio and be able to fail on it.

@@ -14,15 +14,19 @@
 //       grows by more than 16 MB, or when a tenth's rate falls below 0.9 of the first tenth's
 //       that starts with the lists full. A tenth's rate for that is its best hundredth's: a
 //       shared machine slows some stretches by more than a tenth (its rate per CPU second
-//       with them), a program that slows down slows every one.
+//       with them), a program that slows down slows every one. A run too short for the memory
+//       or the rate check (the lists full, then enough of the run to compare) says that the
+//       check was not made, and does not fail on it.
+// EVENTS is a plain whole number, at least 10: one event per tenth.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,7 @@
 #include "acquisition/run_control.h"
 #include "analysis/charge.h"
 #include "analysis/rate_measurement.h"
+#include "app/run_list.h"
 #include "digitizer/board_configuration.h"
 #include "soak/soak_core.h"
 
@@ -43,12 +48,21 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kTenths = 10;
+
 struct Mark {
   int events = 0;
+  bool tenth_end = false;  // a tenth of the run ends here
   double seconds = 0.0;
   long rss_kb = 0;
   double cpu = 0.0;
   vx::SaveRing::Waits waits{};  // the loop's waits for room in the saving queue so far
+};
+
+// A tenth of the run as the verdict sees it.
+struct Tenth {
+  int start = 0;      // the events before it
+  double rate = 0.0;  // its best hundredth's in the full run, its own otherwise
 };
 
 struct Profile {
@@ -95,17 +109,47 @@
   return config;
 }
 
+// EVENTS as given: a whole number with at least one event per tenth; 0 for anything else.
+int parse_events(const std::string& text) {
+  int events = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, events);
+  return error == std::errc{} && stop == end && events >= kTenths ? events : 0;
+}
+
+// Where the run is measured, in order: at the end of each tenth, of each hundredth too in
+// the full run, and at the split of the "lists" run. Only the places are filled in.
+std::vector<Mark> planned_marks(const Profile& p) {
+  std::vector<Mark> plan;
+  const int per_tenth = p.full ? 10 : 1;
+  const int steps = kTenths * per_tenth;
+  for (int i = 1; i <= steps; ++i) {
+    Mark m;
+    m.events = static_cast<int>(1LL * p.events * i / steps);
+    m.tenth_end = i % per_tenth == 0;
+    plan.push_back(m);
+  }
+  if (!p.full) {
+    Mark m;
+    m.events = p.split;
+    plan.push_back(m);
+  }
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const Mark& a, const Mark& b) { return a.events < b.events; });
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "full";
   Profile p;
   p.full = which == "full";
-  if (!p.full && which != "lists") {
-    std::fprintf(stderr, "usage: soak_long_run lists|full [EVENTS]\n");
+  p.events = argc > 2 ? parse_events(argv[2]) : (p.full ? 10000000 : 300000);
+  if ((!p.full && which != "lists") || p.events == 0) {
+    std::fprintf(stderr, "usage: soak_long_run lists|full [EVENTS, at least %d]\n", kTenths);
     return 2;
   }
-  p.events = argc > 2 ? std::atoi(argv[2]) : (p.full ? 10000000 : 300000);
   p.split = p.events / 6;
 
   vx::soak::SoakCore core("V1743", board_of(p), "soak-long-run");
@@ -135,13 +179,11 @@
                 return a + " " + b + " " + c + "\n";
               }()
                   .c_str());
-  std::vector<int> at;
-  const int marks_per_run = p.full ? 100 : 10;
-  for (int i = 1; i <= marks_per_run; ++i)
-    at.push_back(static_cast<int>(1LL * p.events * i / marks_per_run));
-  if (!p.full) at.push_back(p.split);
-  std::sort(at.begin(), at.end());
-  std::vector<Mark> marks{{0, 0.0, vx::soak::resident_kb(), cpu_seconds(), {}}};
+  const std::vector<Mark> plan = planned_marks(p);
+  Mark start;
+  start.rss_kb = vx::soak::resident_kb();
+  start.cpu = cpu_seconds();
+  std::vector<Mark> marks{start};
 
   const auto t0 = std::chrono::steady_clock::now();
   const auto now = [&] {
@@ -154,12 +196,18 @@
   }
   std::size_t next = 0;
   for (;;) {
-    const int n = st.NbOfEventsInRun.load();
+    // The end is read before the count, so that the count of a run seen over is its last.
     const bool over =
         st.AcquisitionGeneration.load() != generation && st.AcquisitionRunning.load() == 0;
-    while (next < at.size() && n >= at[next])
-      marks.push_back(
-          {at[next++], now(), vx::soak::resident_kb(), cpu_seconds(), st.SavingQueue.waits()});
+    const int n = st.NbOfEventsInRun.load();
+    for (; next < plan.size() && n >= plan[next].events; ++next) {
+      Mark m = plan[next];
+      m.seconds = now();
+      m.rss_kb = vx::soak::resident_kb();
+      m.cpu = cpu_seconds();
+      m.waits = st.SavingQueue.waits();
+      marks.push_back(m);
+    }
     if (over) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -177,16 +225,14 @@
     return (b.events - a.events) / std::max(b.seconds - a.seconds, 1e-9);
   };
   const Mark* previous = &marks.front();
-  std::vector<double> tenth_rates;  // each tenth's best hundredth (the full run)
-  std::vector<int> tenth_starts;
+  std::vector<Tenth> tenths;
   for (std::size_t i = 1; i < marks.size(); ++i) {
     const Mark& m = marks[i];
-    if (m.events % std::max(p.events / 10, 1) != 0) continue;
+    if (!m.tenth_end) continue;
     double best = 0.0;
     for (std::size_t j = i; j > 0 && marks[j - 1].events >= previous->events; --j)
       best = std::max(best, rate_between(marks[j - 1], marks[j]));
-    tenth_rates.push_back(p.full ? best : rate_between(*previous, m));
-    tenth_starts.push_back(previous->events);
+    tenths.push_back({previous->events, p.full ? best : rate_between(*previous, m)});
     const int events = m.events - previous->events;
     std::printf("%-10d %10.0f %12.0f %11.0f %12ld %+12ld %7lld %5.2f s\n", m.events,
                 rate_between(*previous, m), best, events / std::max(m.cpu - previous->cpu, 1e-9),
@@ -217,23 +263,40 @@
         last.events - split->events);
     return 0;
   }
-  // The lists reach their cap within the first tenths; from the fourth on memory stays.
-  const int settled_at = static_cast<int>(4LL * p.events / 10);
-  const Mark& settled = *std::find_if(marks.begin(), marks.end(),
-                                      [&](const Mark& m) { return m.events == settled_at; });
-  const long growth = last.rss_kb - settled.rss_kb;
-  // The first tenth that starts with the lists at their cap, and the slowest from there.
+  // Memory stays from the end of the fourth tenth on, or, in a run that fills the lists later,
+  // once they take no new chunk: a list holds fewer than its cap and two chunks.
   const long long cap = st.meas.ListEntriesKept.load();
-  std::size_t first_full = 0;
-  while (first_full + 1 < tenth_starts.size() && tenth_starts[first_full] < cap) ++first_full;
-  const double reference = tenth_rates[first_full];
-  const double slowest = *std::min_element(
-      tenth_rates.begin() + static_cast<std::ptrdiff_t>(first_full), tenth_rates.end());
-  std::printf(
-      "%d events in %.1f s (%.0f events/s); RSS from %d events to the end %+ld kB; slowest "
-      "tenth from the first with the lists full (events %d on) %.2f of it (best hundredths)\n",
-      last.events, last.seconds, last.events / last.seconds, settled.events, growth,
-      tenth_starts[first_full], slowest / reference);
+  const long long settled_at =
+      std::max(4LL * p.events / kTenths,
+               cap + 2 * static_cast<long long>(vx::RunList<float>::kChunkEntries));
+  const auto settled = std::find_if(marks.begin(), marks.end(),
+                                    [&](const Mark& m) { return m.events >= settled_at; });
+  const bool memory_judged = settled != marks.end() && settled->events < last.events;
+  const long growth = memory_judged ? last.rss_kb - settled->rss_kb : 0;
+  // The first tenth that starts with the lists at their cap, and the slowest from there: a
+  // comparison only when another tenth follows it.
+  const auto first_full = std::find_if(tenths.begin(), tenths.end(),
+                                       [&](const Tenth& t) { return t.start >= cap; });
+  const bool rates_judged = tenths.end() - first_full >= 2;
+  const double reference = first_full != tenths.end() ? first_full->rate : 0.0;
+  double slowest = reference;
+  for (auto t = first_full; t != tenths.end(); ++t) slowest = std::min(slowest, t->rate);
+  std::printf("%d events in %.1f s (%.0f events/s)", last.events, last.seconds,
+              last.events / last.seconds);
+  if (memory_judged)
+    std::printf("; RSS from %d events to the end %+ld kB", settled->events, growth);
+  if (rates_judged)
+    std::printf(
+        "; slowest tenth from the first with the lists full (events %d on) %.2f of it (best "
+        "hundredths)",
+        first_full->start, slowest / reference);
+  std::printf("\n");
+  if (!memory_judged)
+    std::printf("NOT CHECKED: resident memory, the run is too short: it settles after %lld events\n",
+                settled_at);
+  if (!rates_judged)
+    std::printf("NOT CHECKED: the tenths' rates, fewer than two start with %lld events in the lists\n",
+                cap);
   int failed = 0;
   if (growth > 16 * 1024) {
     std::printf("FAILED: resident memory grew by more than 16 MB after the lists were full\n");
